The check for whether a TCP port is held on this machine works by listening on that port itself for a moment. If the database service is starting just then, the check can take port 1433 away from it. Two copies of the program checking together can also each mistake the other for a server. A listener on IPv6 alone is missed. The check should leave the port untouched and report it as held when a listener accepts a connection on loopback or an interface address. A port that is bound but not accepting should count as free. The answer should come within about a second.

IsPortInUse decides whether a port is held by trying to hold it. It calls listen on a QTcpServer for QHostAddress::AnyIPv4, and if that succeeds it closes the server and answers false. Otherwise it answers true only when the error is AddressInUseError. For a short time, then, the check is itself a listener on the port it asks about, and that side effect is the root of the problem.

The side effect matters because of when the question is asked. OdbcProbe::running() calls IsPortInUse(kSqlServerPort) before it looks at ActiveState, and the start-up sequencer and the provisioning code both ask whether the server is running. The question therefore probably comes up while the service is starting. If the service tries to bind 1433 between our listen and our close, its bind fails with an address conflict caused by the very check that is waiting for it. The window is small, but every further check opens it again.

The same mechanism can also produce a wrong answer. Suppose two copies of the program check port 1433 at the same moment and no server exists. The first copy's listen succeeds, the second copy's listen fails with AddressInUseError, and the second copy answers true. Its running() then returns true without ever asking for the service state, so a test listener passes for a database server.

A third weakness comes from binding IPv4 only. Take a listener on [::1]:1433 that accepts IPv6 alone. Under the present lines, listening on AnyIPv4 does not conflict with it, so listen succeeds and IsPortInUse(1433) is false. Under the new lines, the connection to 127.0.0.1 is refused, the one to ::1 is accepted, and the answer is true.

I want a check that only observes, and the natural one is a client connection. A connection that is accepted proves there is a listener, and a client never listens on the port it connects to. In the starting-service case, the connection to 1433 is simply refused until the service listens, and the service's own bind meets no competitor. In the two-copies case both copies are refused, both get false, and running() goes on to ActiveState as it should.

I considered keeping the bind and only asking the service manager first. That would make the collision rarer, but it would not remove it, because the port would still be bound whenever the unit is not yet active. A second bind on AnyIPv6 would cover the missed listener, but it would double the interference. Falling back to the bind after a refused connection is no better, since a refusal is exactly what a starting service gives.

Connecting needs an address, whereas the wildcard bind covers every IPv4 address at once. A server can be configured to listen on one network address and not on loopback, and today's bind conflicts with that listener too. To keep finding it, localAddresses() starts with the two loopback addresses and appends whatever QNetworkInterface::allAddresses() reports, without repeats. Loopback goes first because it is the likeliest place for an answer, and because it is still tried if the interface list comes back empty. A listener on an unusual loopback alias such as 127.0.0.2 that no interface reports would be missed, which I accept.

Time needs a limit, because a connection attempt can go unanswered where a bind returns at once. A closed port on the local machine is normally refused immediately, but a packet filter can swallow the attempt, and some systems retry a refused loopback connection before reporting it. I give each address at most kConnectWaitMs, which is 200 ms, and the whole check kPortCheckMs, which is 1000 ms. The wait for each address is also cut to what remains of the total, so a machine with many filtered addresses still gets an answer in about a second.

I do not treat a timeout as a held port. It could mean a listener whose queue is full, but it could equally mean a filter or a slow refusal, and a false yes would make running() skip the service state. Answering false lets running() go on to ActiveState, which is the better source in that doubtful case. It follows that a port which some process has bound without accepting connections no longer counts as held. The function exists to find a listener, so I think that is the right reading.

Two details of the client socket need care. A QTcpSocket follows the application's proxy settings by default, and a proxy would answer for some other machine or refuse local addresses, so listenerAnswers() sets NoProxy. The other detail is a self-connection: when the probed port lies in the range used for outgoing connections, the system can pick that same port as the source, and the socket then connects to itself. In that case localPort() equals the probed port, and I count the port as free. Port 1433 is normally outside that range, but IsPortInUse takes any port number.

The range check at the top of IsPortInUse stays in front, so IsPortInUse(70000) still returns false before any socket is created. The signature is unchanged, and running() keeps its order of port first and service second. I add a comment there explaining why the port check has to be passive, since that is where someone might be tempted to put a bind back. The file's opening comment should also say how the port is checked.

A test should open a QTcpServer on a free loopback port, expect true, close it and expect false. The kernel completes the connection from the listen queue, so the test needs no event loop. A second case should listen on LocalHostIPv6 alone and expect true, skipped where IPv6 is unavailable, because the present lines fail it. The interference itself is a race and hard to pin down reliably, so I would rest that part on the check no longer containing a listen call.

@@ -1,26 +1,35 @@
 /*
  * Answers whether the database server is installed and running through a probe object chosen per
- * backend. The embedded probe only checks the data directory. The ODBC probe checks port 1433 and
- * then asks systemctl about the service unit. Tests can override either probe through
- * InstallProbe. Also here are the data directory that the other modules use and the parsing of the
- * server's @@Version text.
+ * backend. The embedded probe only checks the data directory. The ODBC probe checks port 1433 by
+ * connecting to it, never by taking it, and then asks systemctl about the service unit. Tests can
+ * override either probe through InstallProbe. Also here are the data directory that the other
+ * modules use and the parsing of the server's @@Version text.
  */
 #include "database/Probes.h"
 
 #include "database/BackendSetting.h"
 #include "common/ProgramHome.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QNetworkInterface>
+#include <QNetworkProxy>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QTcpServer>
+#include <QTcpSocket>
 
 namespace {
 
 constexpr int kSqlServerPort = 1433;
 const char kServiceName[] = "mssql-server";
+
+// Limits of the port check: for one address, and for all addresses together. A local port answers
+// or refuses at once; the limits matter only where a packet filter swallows the attempt or the
+// system retries a refused one.
+constexpr int kConnectWaitMs = 200;
+constexpr int kPortCheckMs = 1000;
 
 // Non-owning override. While null, CurrentProbe chooses a built-in probe.
 SqlServerProbe* installedProbe = nullptr;
@@ -31,6 +40,36 @@
     // A path that exists but is a file, or a folder that cannot be written, both count as
     // unusable.
     return info.isDir() && info.isWritable();
+}
+
+// The addresses at which a listener on this machine can be reached. Loopback comes first: most
+// listeners answer there, and it is tried even when the interfaces cannot be read.
+QList<QHostAddress> localAddresses()
+{
+    QList<QHostAddress> addresses{QHostAddress(QHostAddress::LocalHost),
+                                  QHostAddress(QHostAddress::LocalHostIPv6)};
+    const QList<QHostAddress> all = QNetworkInterface::allAddresses();
+    for (const QHostAddress& address : all) {
+        if (!addresses.contains(address))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// True when a listener accepts a connection at the address within waitMs.
+bool listenerAnswers(const QHostAddress& address, quint16 port, int waitMs)
+{
+    QTcpSocket socket;
+    // The question is about this machine, so an application-wide proxy must not answer it.
+    socket.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+    socket.connectToHost(address, port);
+    if (!socket.waitForConnected(waitMs))
+        return false;
+    // The system may pick the probed port as the source port. The socket is then connected to
+    // itself, and there is no listener.
+    const bool connectedToItself = socket.localPort() == port;
+    socket.abort();
+    return !connectedToItself;
 }
 
 }  // namespace
@@ -87,6 +126,8 @@
 
 bool OdbcProbe::running()
 {
+    // This may be asked while the service is starting, so the port check must not hold the port
+    // itself, not even for a moment.
     if (IsPortInUse(kSqlServerPort))
         return true;
     return serviceProperty(QStringLiteral("ActiveState")) == QLatin1String("active");
@@ -116,16 +157,21 @@
 {
     if (port <= 0 || port > 65535)
         return false;
-    QTcpServer server;
-    // If this process can bind the port on all IPv4 addresses, nobody holds it, and the test
-    // listener is closed at once.
-    if (server.listen(QHostAddress::AnyIPv4, quint16(port))) {
-        server.close();
-        return false;
-    }
-    // Only "address in use" counts as held. Any other bind failure, such as a permission error,
-    // answers false.
-    return server.serverError() == QAbstractSocket::AddressInUseError;
+    // Connects as a client instead of binding the port: a test listener could take the port from a
+    // server that is just starting, or pass for a server in another copy of this program.
+    const QDeadlineTimer deadline(kPortCheckMs);
+    const QList<QHostAddress> addresses = localAddresses();
+    for (const QHostAddress& address : addresses) {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            break;
+        const int waitMs = left < kConnectWaitMs ? int(left) : kConnectWaitMs;
+        if (listenerAnswers(address, quint16(port), waitMs))
+            return true;
+    }
+    // Only an accepted connection counts as held. A refusal, a timeout or an unreachable address
+    // does not.
+    return false;
 }
 
 QString GetSQLServerSetupPath()
